Templates that use html, js, urlquery or slice stop during execution with an error such as `function "html" not implemented`. These are standard Go template functions, so a template written for Go's text/template that escapes a value or cuts a string or array cannot be used here. Please make these four functions work as they do in Go, including piped input, several arguments to the escaping functions, missing values, and the index checks and error texts of slice. The output of print and println must stay as it is, and call may keep failing as not implemented.

Exec::call picks a function by comparing fn.name with one literal after another. A name that matches no branch reaches the last fault, which reports "function {} not implemented" with the quoted name. There is no branch for html, js, urlquery or slice, so all four end there. The parser probably accepts these names from its table of builtins, because otherwise the failure would come at parse time with a different message. That makes the gap unpleasant: the template looks valid, and it fails only once it runs.

It matters more because execute appends to the caller's string as it walks and keeps what was written before a failure. A template that prints ten fields and then pipes the eleventh through html therefore leaves a partial result next to the error. Rejecting the names earlier would be more honest than the present state, but it would still refuse templates that are valid in Go. I prefer to implement the functions.

The three escaping functions share one rule in Go. Their arguments are first joined into one text as print does it, and the escaping is applied to that text. The joining loop currently sits inside the print and println branch, where nothing else can call it. I move it into a static helper, joinArgs, with a flag for println, and let print and println call it. Copying the loop would be shorter at first, but then the spacing rule for neighbouring non-strings would live in two places and could drift apart.

The move must not alter print. The helper keeps the same tests: println separates all arguments, print puts a space only between two neighbours that are both not strings, and an argument without a value gives "<nil>". So print 1 2 still gives "1 2", print "a" 1 still gives "a1", and println still ends with a newline.

Missing values are where the escaping functions differ from print. Go replaces a nil argument by "<no value>" before joining, and it does this for html, js and urlquery but not for print. The existing printable function already returns "<no value>" for both a missing value and a null, so escapeInput replaces such arguments by that text as a string and then calls joinArgs. As a result, html on a missing key gives "&lt;no value&gt;", while print on the same key still gives "<nil>". The replacement is a string, so it also affects the spacing as it does in Go: no space is put beside it.

For html I follow the text that Go writes, which uses the numeric entities &#34; and &#39; for the quotes and named entities for &, < and >. A NUL byte becomes U+FFFD, through gotext::appendRune. As an example, the string "<a href='x'>" piped into html stops today with the not implemented error. With the new branch it gives &lt;a href=&#39;x&#39;&gt;. Everything outside those six characters passes through byte by byte, so UTF-8 text is unaffected.

For js a backslash and both quotes get a backslash in front, while <, >, &, = and the control characters below the blank become \u with four uppercase hex digits. The input a<b = 'c' then gives a\u003Cb \u003D \'c\'. Bytes from 0x80 up have to be handled as whole characters, so I decode them with gotext::decodeRune. A printable character is copied unchanged, and any other one is written as \u and its code point.

One detail of that last case deserves a comment. A non-printable code point above U+FFFF comes out with more than four hex digits, because Go formats it with a minimum width and not as a surrogate pair. A JavaScript reader would not read that back as one character. I keep Go's form anyway, since the point of this engine is to give the same output as Go for the same template, and the comment above jsEscape says so.

An invalid byte decodes to U+FFFD with size 1. Whether it is copied or escaped then depends on gotext::isPrint, which probably counts U+FFFD as a symbol, so the byte is copied as it stands. Since the size is 1, the loop always moves forward. For urlquery there is nothing to write, because gotext::queryEscape already declares itself to be Go's url.QueryEscape.

slice needs more care than the escapers because it can fail in several ways. I write it as a static function that returns a Result, as compare does, and let the branch in call turn an error into the usual "error calling slice: ..." through bad. This keeps the checks apart from the fault handling. The missing-argument case stays in call and uses the same wording as index: "wrong number of args for slice: want at least 1 got 0".

The default bounds are 0 and the length, so slice x is the whole item and slice x 1 drops the first element. An index equal to the length is valid here, unlike in index, because it marks an end position. So slice "abcdef" 1 3 gives "bc" and slice "abc" 3 gives an empty string, while slice "abc" 4 fails with "index out of range: 4". Crossed bounds such as slice "abc" 2 1 fail with "invalid slice index: 2 > 1".

Go also accepts a third index on arrays, which sets the capacity of the result. A JSON array has no capacity, so I use its length as the upper limit, check the order of all three indexes, and otherwise ignore the third. A string with three indexes is refused, as in Go. Strings are cut by bytes, which also matches Go and fits len, which probably counts bytes as well; a cut through the middle of a multi-byte character is therefore possible, and I say so in a comment.

The sliced array is a new owned value with copied elements. Val can only refer to an existing JSON value or own one, and a part of an array is neither, so a reference is not possible without a new kind of Val. The copy costs time proportional to the selected part, which is acceptable for template data. It also means that the result does not depend on the lifetime of the item it came from, which matters when that item is itself an owned temporary.

After this, only call still reaches the not implemented fault. JSON data holds no function values, so there is nothing useful for it to do, and a short comment there explains it. Tests should pin down each escaper with the inputs above, html on a missing key beside print on the same key, two numbers through html to show the space, and a piped value as the last argument. For slice they should cover zero to three indexes on an array, an index equal to the length and one past it, crossed bounds, three indexes on a string, and an item of the wrong type.

@@ -560,6 +560,55 @@
     out += static_cast<char>((v >> 16) & 0xff);
     if (pad < 2) out += static_cast<char>((v >> 8) & 0xff);
     if (pad < 1) out += static_cast<char>(v & 0xff);
+  }
+  return out;
+}
+
+// template.HTMLEscapeString: the characters with a meaning in HTML text and quoted attributes become
+// entities, and a NUL byte becomes U+FFFD.
+std::string htmlEscape(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (char c : in) {
+    switch (c) {
+      case '"': out += "&#34;"; break;
+      case '\'': out += "&#39;"; break;
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '\0': gotext::appendRune(out, 0xFFFD); break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// template.JSEscapeString: text that can stand inside a quoted JavaScript string. As in Go, a code
+// point above U+FFFF that is not printable gets more than four hex digits, not a surrogate pair.
+std::string jsEscape(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size();) {
+    auto c = static_cast<unsigned char>(in[i]);
+    if (c >= 0x80) {
+      auto d = gotext::decodeRune(in.substr(i));
+      if (gotext::isPrint(d.rune)) {
+        out += in.substr(i, d.size);
+      } else {
+        out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(d.rune));
+      }
+      i += d.size;
+      continue;
+    }
+    ++i;
+    if (c == '\\' || c == '\'' || c == '"') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < ' ' || c == '<' || c == '>' || c == '&' || c == '=') {
+      out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(c));
+    } else {
+      out += static_cast<char>(c);
+    }
   }
   return out;
 }
@@ -922,6 +971,15 @@
       }
       return v;
     }
+    if (name == "slice") {
+      if (args.empty()) {
+        fault(fn.pos, ctx, "wrong number of args for slice: want at least 1 got 0");
+        return {};
+      }
+      auto part = sliceOf(args);
+      if (!part) return bad(part.error().what());
+      return *part;
+    }
     if (name == "exists") {
       // kubectl's exists: every key in turn is present in the maps.
       if (args.empty()) return Val::of(false);
@@ -944,25 +1002,19 @@
       if (!d) return bad("base64 decode failed: " + d.error().what());
       return Val::of(std::move(*d));
     }
-    if (name == "print" || name == "println") {
-      std::string s;
-      for (std::size_t i = 0; i < args.size(); ++i) {
-        bool isStr = args[i].valid() && args[i].get().is_string();
-        bool prevStr = i > 0 && args[i - 1].valid() && args[i - 1].get().is_string();
-        // println separates all arguments, print just neighbours that are both not strings: print
-        // 1 2 gives "1 2", print "a" 1 gives "a1".
-        if (i > 0 && (name == "println" || (!isStr && !prevStr))) s += ' ';
-        s += args[i].valid() ? goText(args[i].get()) : "<nil>";
-      }
-      if (name == "println") s += '\n';
-      return Val::of(s);
-    }
+    if (name == "print" || name == "println") return Val::of(joinArgs(args, name == "println"));
     if (name == "printf") {
       if (args.empty() || !args[0].valid() || !args[0].get().is_string()) {
         fault(fn.pos, ctx, "wrong number of args for printf: want at least 1 got 0");
         return {};
       }
       return Val::of(sprintf(args[0].get().get<std::string>(), args, 1));
+    }
+    if (name == "html" || name == "js" || name == "urlquery") {
+      std::string text = escapeInput(std::move(args));
+      if (name == "html") return Val::of(htmlEscape(text));
+      if (name == "js") return Val::of(jsEscape(text));
+      return Val::of(gotext::queryEscape(text));
     }
     if (name == "eq" || name == "ne" || name == "lt" || name == "le" || name == "gt" || name == "ge") {
       if (args.size() < 2) {
@@ -984,8 +1036,40 @@
       }
       return Val::of(false);
     }
+    // Just "call" comes here: JSON data holds no function values that it could call.
     fault(fn.pos, ctx, fmt::format("function {} not implemented", gotext::quote(name)));
     return {};
+  }
+
+  // slice x 1 2 is Go's x[1:2], slice x 1 is x[1:] and slice x is x[:]. args holds the item and
+  // then the indexes. The third index, a capacity in Go, is checked but has no other effect.
+  static Result<Val> sliceOf(const std::vector<Val>& args) {
+    if (!args[0].valid() || args[0].get().is_null()) return fail(newError("slice of untyped nil"));
+    const json::Value& j = args[0].get();
+    std::size_t given = args.size() - 1;
+    if (given > 3) return fail(errorf("too many slice indexes: {}", given));
+    if (!j.is_string() && !j.is_array()) return fail(newError("can't slice item of type " + goTypeName(j)));
+    if (j.is_string() && given == 3) return fail(newError("cannot 3-index slice a string"));
+    // Strings are cut by bytes, so an index may fall inside a character beyond ASCII.
+    std::size_t len = j.is_string() ? j.get_ref<const std::string&>().size() : j.size();
+    std::size_t idx[3] = {0, len, len};
+    for (std::size_t i = 0; i < given; ++i) {
+      const Val& a = args[i + 1];
+      if (!a.valid() || a.get().is_null()) return fail(newError("cannot index slice/array with nil"));
+      const json::Value& k = a.get();
+      if (!k.is_number_integer()) return fail(newError("cannot index slice/array with type " + goTypeName(k)));
+      auto n = k.get<std::int64_t>();
+      // The length itself is allowed, since an index here is a boundary and not an element.
+      if (n < 0 || n > static_cast<std::int64_t>(len)) return fail(errorf("index out of range: {}", n));
+      idx[i] = static_cast<std::size_t>(n);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (idx[i] > idx[i + 1]) return fail(errorf("invalid slice index: {} > {}", idx[i], idx[i + 1]));
+    }
+    if (j.is_string()) return Val::of(j.get_ref<const std::string&>().substr(idx[0], idx[1] - idx[0]));
+    json::Value part = json::Value::array();
+    for (std::size_t i = idx[0]; i < idx[1]; ++i) part.push_back(j[i]);
+    return Val::of(std::move(part));
   }
 
   static Result<bool> compare(const Val& a, const Val& b, const std::string& op) {
@@ -1034,6 +1118,30 @@
     if (op == "le") return c <= 0;
     if (op == "gt") return c > 0;
     return c >= 0;
+  }
+
+  // fmt.Sprint, or fmt.Sprintln when line is set.
+  static std::string joinArgs(const std::vector<Val>& args, bool line) {
+    std::string s;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      bool isStr = args[i].valid() && args[i].get().is_string();
+      bool prevStr = i > 0 && args[i - 1].valid() && args[i - 1].get().is_string();
+      // println separates all arguments, print just neighbours that are both not strings: print
+      // 1 2 gives "1 2", print "a" 1 gives "a1".
+      if (i > 0 && (line || (!isStr && !prevStr))) s += ' ';
+      s += args[i].valid() ? goText(args[i].get()) : "<nil>";
+    }
+    if (line) s += '\n';
+    return s;
+  }
+
+  // The text that html, js and urlquery escape: the arguments joined as by print, except that a
+  // missing or null one counts as the string "<no value>".
+  static std::string escapeInput(std::vector<Val> args) {
+    for (Val& a : args) {
+      if (!a.valid() || a.get().is_null()) a = Val::of(printable(a));
+    }
+    return joinArgs(args, false);
   }
 
   // fmt.Sprintf over the verbs templates use: %s %v %d %q %t %f %x %%,
